The tests for exclusive creation and for file copies say nothing about symbolic links, although the platform headers promise how both treat one. A new file must be refused at a name where a link stands, dangling or not, and nothing may be written through it. A copy must replace a link at the destination itself and leave the file it points to untouched, or leave the link alone when existing files are to be kept. Please cover these cases, skipping them where links cannot be made, because a regression would silently overwrite somebody's file.

The comment at the top names three guards: the folder lock, exclusive creation of a new file, and copies that never leave a half-written file under the destination's name. It does not mention links, and neither does the comment above the copy test, which speaks of whole copies, refusals and temporary files. The headers go further. `file_stream.h` says that with `fmExclusive` whatever stands at the name, a link included, makes the creation fail and that nothing is followed. `file_system.h` says that `CopyFile` replaces a link standing at dest itself, never what it points to.

These promises matter because breaking them is silent. Suppose `Stick/a.zip` is a link to `real.zip`, and a later `CopyFile` opens the destination and writes into it instead of renaming a temporary file over it. The call still returns true, and reading `Stick/a.zip` still gives "the archive". The only damage is that `real.zip` now holds "the archive" too. A folder listing does not reveal it either, since the link keeps its name, so a comparison of names such as the one that ends the present copy test passes both before and after such a regression.

Exclusive creation has a similar trap with a dangling link. An implementation that first asks whether the file exists, and then creates it, gets the answer no for a link whose target is missing. It then follows the link and makes the target. With `dangling.zip` pointing at `gone.zip`, that would create `gone.zip` in a place the caller never named. The link to an existing file is the other half: there, a creation that follows the link and truncates would empty `old.zip`. I want both forms in the test, because a check that handles one can easily miss the other.

For the exclusive case I therefore expect `EFCreateError` for `link.zip` and for `dangling.zip`. An exception alone is not enough, since a stream could damage something before it raises. So I also check that both names are still links, that `old.zip` still reads "kept", and that `FileExists` answers false for `gone.zip`. If the creation followed the dangling link, the expected exception would be missing and `gone.zip` would exist, so two checks would fail and point at the cause.

For the copy I use one link and call `CopyFile` twice. The first call passes true for `failIfExists`: the link leads to an existing file, so the copy must fail with a cause, and the link must still be there. The second call passes false and must succeed. After it, `Stick/a.zip` is no longer a link and reads "the archive", while `real.zip` still reads "another archive". The order matters, because the second call removes the link that the first one needs. The folder must then hold just `a.zip`, which also shows that the temporary file is gone.

The program offers no function for making links, so the test has to use the host directly. `std::filesystem::create_symlink` is in the standard library, and the headers already use `std::optional`, so C++17 is available. A shell command through `RunCommand` would be an alternative, but it needs quoting and `/bin/sh`, which suits Windows badly. Two small helpers over `TTempDrive::HostPath` keep the tests readable, and both use an `std::error_code`, so a host that refuses becomes an answer instead of an exception.

Not every host lets the process make links: on Windows this usually needs a privilege. Failing there would blame the program for a limit of the account, so the link cases skip with a message. That is also why I put them in tests of their own. A skip inside a present test would drop the checks that follow it on such a host, and those checks must keep running everywhere.

I leave two neighbouring situations out because the headers do not settle them clearly enough. One is a dangling link at the destination of a copy, where `failIfExists` could reasonably be read either way. The other is a link that leads from the destination back to the source. An expectation there would come from my guess and not from the documented behaviour, so it would be the wrong thing to pin down in this file.

Nothing in the program itself has to change, because the tests state what the headers already promise. The link targets are absolute host paths built by `HostPath`, so a link inside `Stick` reaches a file in the drive's root without any counting of parent folders. The opening comment should mention links as well, since it serves as the summary of what is covered here.

@@ -1,8 +1,13 @@
 // Guards of a run on every host: the folder lock, exclusive creation of a
 // new file, and copies that never leave a half-written file under the
-// destination's name.
+// destination's name. Where the host lets the tests make symbolic links, a
+// link at the name is not followed: a new file is refused there, and a copy
+// replaces the link itself.
 
 #include "platform/run_guard.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,19 @@
 namespace {
 
 using testing::TTempDrive;
+
+// Makes a symbolic link at name that points to target (which need not exist),
+// both relative to the drive's root; false where links cannot be made.
+bool MakeLink(const TTempDrive& drive, const std::string& target, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_symlink(drive.HostPath(target), drive.HostPath(name), error);
+    return !error;
+}
+
+bool IsLink(const TTempDrive& drive, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_symlink(drive.HostPath(name), error);
+}
 
 TEST(FolderLock, OneHolderAtATimeAndTheLockFileGoesWithIt) {
     TTempDrive drive;
@@ -50,6 +68,19 @@
     EXPECT_EQ(drive.ReadFile("new.zip"), "new");
 }
 
+TEST(ExclusiveCreation, RefusesALinkAndFollowsNone) {
+    TTempDrive drive;
+    drive.WriteFile("old.zip", "kept");
+    if (!MakeLink(drive, "old.zip", "link.zip") || !MakeLink(drive, "gone.zip", "dangling.zip"))
+        GTEST_SKIP() << "no symbolic links can be made here";
+    EXPECT_THROW(TFileStream("T:\\link.zip", fmCreate | fmExclusive), EFCreateError);
+    EXPECT_THROW(TFileStream("T:\\dangling.zip", fmCreate | fmExclusive), EFCreateError);
+    EXPECT_TRUE(IsLink(drive, "link.zip"));
+    EXPECT_TRUE(IsLink(drive, "dangling.zip"));
+    EXPECT_EQ(drive.ReadFile("old.zip"), "kept");
+    EXPECT_FALSE(FileExists("T:\\gone.zip"));
+}
+
 // A copy replaces the destination only when it is whole; refusals say why
 // and leave no temporary file in the destination's folder.
 TEST(CopyFileTest, ReplacesWhenWholeAndSaysWhyOtherwise) {
@@ -72,5 +103,22 @@
     EXPECT_EQ(testing::HostFolderNames(drive.HostPath("Stick")), (std::set<std::string>{"a.zip", "b.zip"}));
 }
 
+TEST(CopyFileTest, ReplacesALinkAndNotItsTarget) {
+    TTempDrive drive;
+    drive.WriteFile("a.zip", "the archive");
+    drive.WriteFile("real.zip", "another archive");
+    drive.MakeFolder("Stick");
+    if (!MakeLink(drive, "real.zip", "Stick/a.zip")) GTEST_SKIP() << "no symbolic links can be made here";
+    std::string cause;
+    EXPECT_FALSE(CopyFile("T:\\a.zip", "T:\\Stick\\a.zip", true, &cause));
+    EXPECT_FALSE(cause.empty());
+    EXPECT_TRUE(IsLink(drive, "Stick/a.zip"));
+    EXPECT_TRUE(CopyFile("T:\\a.zip", "T:\\Stick\\a.zip", false, &cause)) << cause;
+    EXPECT_FALSE(IsLink(drive, "Stick/a.zip"));
+    EXPECT_EQ(drive.ReadFile("Stick/a.zip"), "the archive");
+    EXPECT_EQ(drive.ReadFile("real.zip"), "another archive");
+    EXPECT_EQ(testing::HostFolderNames(drive.HostPath("Stick")), (std::set<std::string>{"a.zip"}));
+}
+
 }  // namespace
 }  // namespace tavzip
